Taking in many calendar files at once gets very slow when some of them hold a large number of events and another file takes over their keys, as with a big export and a copy of it that sorts earlier by name. For each key that changes hands, the losing file's series are searched again from the start, and taking slots out one at a time shifts the same remaining slots over and over. The bulk intake should cost about as much as the number of series involved, with the same holders, repeats, taken-over series and orders as today.

The bulk intake in adoptAll settles who holds each key on several threads, one share per job, and afterwards tidies up on the calling thread. Settling is cheap, because each key is one look-up in holders. The expensive part is what happens to the file that loses a key. The code treats every lost key as a separate event, although one file can lose thousands of them in a single call.

There are two kinds of loser. If the holder was itself taken in by this call, the job finds its slot with a while loop that starts at slot 0 and compares keys until one matches. If the holder was known before, the key goes into displaced, and letGo later walks that holder's series from the start for the same purpose. Both searches are linear in the size of the file and run once per lost key, so the total grows with the square of the file's size.

Some numbers make this concrete. Take a file with 10,000 distinct keys, taken in first, and a copy that comes before it by name, taken in by the same call. Finding the key at slot s takes s + 1 comparisons, so losing all the keys takes 10,000 × 10,001 / 2, or 50,005,000, string comparisons. A file with one event pays a single comparison, so the cost goes unnoticed until a calendar consists of one large export.

Taking the slots out has the same shape. The repeats in all are removed from the last to the first, which keeps the earlier places correct, but every removal shifts whatever still follows it. With six slots and repeats at places 0, 2 and 4, the three kept slots move 1 + 2 + 3 = 6 times. With 10,000 slots and every even place a repeat, the 5,000 kept slots move 12,502,500 times in total, where once each would do.

A third cost sits next to these. As soon as a share meets a displaced holder, it builds places, a hash of every file in the call, just to learn whether the holder is one of them and where. Each share builds its own copy, and there are 16 shares, so 1,300 files can mean up to 20,800 insertions. The comment calls the case rare, but one large file that loses its keys reaches most shares at once.

I therefore let the jobs record only the fact: this holder loses this key. Both kinds of loser go into displaced, and nothing is searched while the threads run. Once they are done, the calling thread gathers the entries into lost, in share order, and groups them by holder in lostBy, which maps each key to its index in lost. From there the work is done per file instead of per key.

Two small local functions do that work. placesOf walks a series once and strikes each wanted key off its own copy of the hash when it meets it, so it returns the places in rising order and counts only the first slot with a key. That matches the present while loop, which also stops at the first match. takeOut then walks on from the first of those places, moves the lost slots into a vector, moves each kept slot down once, and shrinks the array at the end. In the six-slot example the kept slots move three times instead of six.

Telling the two kinds of loser apart no longer needs a hash of every file. I walk raw once and look each file up in lostBy. A match means the holder was taken in now, so its places go into all together with the other repeats, and its entry leaves lostBy. Whatever remains belongs to holders known before. When nothing was displaced, lostBy is empty and the walk ends before its first step, so the ordinary start pays nothing for it.

The order of the results needs care, because lostBy is a hash and its iteration order means nothing. The repeats are safe: all is still sorted by file and then by slot before anything is taken out, and takeOut hands slots over in that same order. For takenOver I put each slot into taken at its index in lost, then walk lost from the start to build the list. The entries come out share by share in the order the keys were met, exactly as the nested loops over displaced give them now.

A small example shows this. Say z.ics is known with K1, K2 and K3, and a.ics comes in with K3 and K1, and suppose the shares put K3 ahead of K1 in displaced. Today letGo runs for K3 and then for K1, takenOver lists K3 and K1, and z.ics keeps K2. With the grouping, lostBy gives K3 index 0 and K1 index 1, placesOf returns places 0 and 2, the slots land in taken[1] and taken[0], and the final walk again yields K3 and then K1, with K2 left in the file.

Chains and duplicates hold up too. If z.ics, m.ics and a.ics come in together in that order with one shared key, m.ics displaces z.ics and a.ics displaces m.ics, so both losers end up among the repeats by their own place in files. A file that lists a key twice meets itself as holder, and its second slot goes into repeated. If it later loses the key as well, only the first slot is added, so no place appears twice in all. takeOut relies on that, because it expects rising places without duplicates.

The records of repeats must stay complete. keepRepeat now reads the key from the slot that was taken out, before that slot is moved into adopted.repeats, and for holders known before it reads the key from lost. It still runs only on the calling thread, which matters because the repeat maps are not split by share. If a known holder had no slot for a key, its entry in taken would stay default-made and the repeat would still be recorded, which is how letGo treats that case.

I considered speeding up letGo itself instead. It answers for one key at a time, so it could not share a walk between keys without some lasting look-up table in every file, and that would cost memory for the many files that hold a single event. It stays as it is for add, which meets keys singly. Running the clean-up on the workers is also possible, but once the work is linear I see little reason to add jobs that would still have to meet again at the shared repeat maps.

The most useful test compares the bulk intake with a plain model. It should cover a known holder that loses several keys out of file order, a holder taken in by the same call, the three-file chain and a file with a doubled key. For each it should check the holder of every key, the order of the series left in each file, the order of repeats and the paths from repeaters. A file with several thousand series and a copy that sorts earlier belongs there as well, checked for its contents and not for its running time.

@@ -4,7 +4,8 @@
  * (comesBefore) holds it. The others are recorded as repeats in two maps kept in step, by key and
  * by path, so a file's repeats can be dropped without a scan. Holders and the cached order of work
  * point at File objects owned through m_files. Any call that changes the set of files marks that
- * order invalid.
+ * order invalid. When files are taken in together, the slots that one file loses are found and
+ * taken out in one walk each over its series, however many they are.
  */
 #include "platform/ics/icsseriesindex.h"
 
@@ -13,7 +14,50 @@
 #include "platform/ics/icsworkers.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+
+namespace {
+
+// The places of the slots with the wanted keys, in rising order: the first slot of each key, and
+// none for a key that no slot has. One walk over the series, however many keys are wanted; they are
+// struck off the copy as they are found.
+std::vector<qsizetype> placesOf(const IcsSeriesIndex::Slots &series, QHash<QString, size_t> wanted)
+{
+    std::vector<qsizetype> places;
+    places.reserve(size_t(wanted.size()));
+    for (qsizetype place = 0; place < series.size() && !wanted.isEmpty(); ++place) {
+        if (wanted.remove(series[place].key))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Takes the slots at these places (in rising order, each once) out of the series, and hands them
+// over in that order. The slots that stay keep their order, and each moves once at most.
+std::vector<IcsSeriesSlot> takeOut(IcsSeriesIndex::Slots &series, const std::vector<qsizetype> &places)
+{
+    std::vector<IcsSeriesSlot> taken;
+    if (places.empty())
+        return taken;
+    taken.reserve(places.size());
+    // The slots before the first place stay where they are. From there on kept is always behind
+    // place, so no slot is moved onto itself.
+    qsizetype kept = places.front();
+    size_t next = 0;
+    for (qsizetype place = places.front(); place < series.size(); ++place) {
+        if (next < places.size() && places[next] == place) {
+            taken.push_back(std::move(series[place]));
+            ++next;
+        } else {
+            series[kept] = std::move(series[place]);
+            ++kept;
+        }
+    }
+    series.resize(kept);
+    return taken;
+}
+
+} // namespace
 
 IcsSeriesIndex::Slots IcsSeriesIndex::slotsOf(const QList<std::shared_ptr<IcsStoredSeries>> &series)
 {
@@ -84,7 +128,8 @@
         std::array<std::vector<size_t>, kShares> paths;
         std::array<std::vector<Found>, kShares> keys;
     };
-    // A key a file known before lets go of, to a file taken in now.
+    // A key its holder lets go of, to a file taken in now. The holder was
+    // known before, or is taken in now as well.
     struct Displaced
     {
         File *holder;
@@ -111,14 +156,13 @@
     std::array<std::vector<Displaced>, kShares> displaced;
     // Second pass: each job touches only its share's maps and its own entries of repeated and
     // displaced. Parts are walked in order, so within a share keys are met in the order of files.
+    // No job changes the series of a file: a file's keys fall in several shares, so the slots it
+    // loses are taken out when the threads are done.
     workers.run(qsizetype(kShares), [&](qsizetype share) {
         QHash<QString, std::shared_ptr<File>> &byPath = m_files[size_t(share)];
         QHash<QString, File *> &holders = m_holders[size_t(share)];
         byPath.reserve(byPath.size() + qsizetype(files.size() / kShares));
         holders.reserve(holders.size() + qsizetype(files.size() / kShares));
-        // The place in files of each file taken in now, once a file comes
-        // before the holder of its key (rare: files mostly come in by name).
-        std::optional<QHash<const File *, size_t>> places;
         for (const Part &part : parts) {
             for (size_t i : part.paths[size_t(share)])
                 byPath.insert(raw[i]->path, std::move(files[i]));
@@ -132,29 +176,10 @@
                     repeated[size_t(share)].push_back(found);
                     continue;
                 }
-                if (holder) {
-                    // The holder comes after this file by name: it lets go.
-                    if (!places) {
-                        places.emplace();
-                        places->reserve(qsizetype(raw.size()));
-                        for (size_t i = 0; i < raw.size(); ++i)
-                            places->insert(raw[i], i);
-                    }
-                    const auto place = places->constFind(holder);
-                    // The holder was taken in now, so its slot is found by key and listed as a
-                    // repeat by its place; it is taken out of that file with the other repeats
-                    // below.
-                    if (place != places->constEnd()) {
-                        qsizetype slot = 0;
-                        while (holder->series[slot].key != file->series[found.slot].key)
-                            ++slot;
-                        repeated[size_t(share)].push_back({place.value(), slot});
-                    } else {
-                        // The holder was known before; letGo writes the repeat maps, which the
-                        // shares do not split, so it waits until the threads are done.
-                        displaced[size_t(share)].push_back({holder, file->series[found.slot].key});
-                    }
-                }
+                // The holder comes after this file by name: it lets go. Its slot is looked for
+                // below, together with those of the other keys it loses.
+                if (holder)
+                    displaced[size_t(share)].push_back({holder, file->series[found.slot].key});
                 // Assigning through the reference sets the holder without a second look-up.
                 holder = file;
             }
@@ -164,24 +189,64 @@
     std::vector<Found> all;
     for (const std::vector<Found> &found : repeated)
         all.insert(all.end(), found.begin(), found.end());
+    // Every key a holder lost, in the order of shares; and by holder, its lost keys with their
+    // index in lost, so that its series are searched once for all of them. A holder loses a key
+    // only once, as a file that comes before it has the key from then on.
+    std::vector<Displaced> lost;
+    QHash<File *, QHash<QString, size_t>> lostBy;
+    for (std::vector<Displaced> &ofShare : displaced) {
+        for (Displaced &d : ofShare) {
+            lostBy[d.holder].insert(d.key, lost.size());
+            lost.push_back(std::move(d));
+        }
+    }
+    // The slots lost by a holder that was taken in now are repeats, listed by its place in files.
+    // The holders left in lostBy after this were known before.
+    for (size_t i = 0; i < raw.size() && !lostBy.isEmpty(); ++i) {
+        const auto found = lostBy.constFind(raw[i]);
+        if (found == lostBy.constEnd())
+            continue;
+        for (qsizetype slot : placesOf(raw[i]->series, found.value()))
+            all.push_back({i, slot});
+        lostBy.erase(found);
+    }
     // Sorted by file index, then by slot, so the repeats come out in the order of files, whichever
     // share found them.
     std::sort(all.begin(), all.end(),
               [](const Found &a, const Found &b) { return a.file != b.file ? a.file < b.file : a.slot < b.slot; });
     Adopted adopted;
     adopted.repeats.reserve(all.size());
-    for (const Found &found : all)
-        adopted.repeats.push_back({found.file, raw[found.file]->series[found.slot]});
-    // Out of their files, the last first so that the places hold.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        File &file = *raw[it->file];
-        // keepRepeat reads the key from the slot, so it runs before the slot is removed.
-        keepRepeat(file, file.series[it->slot].key);
-        file.series.remove(it->slot);
-    }
-    for (const std::vector<Displaced> &lost : displaced) {
-        for (const Displaced &d : lost)
-            adopted.takenOver.push_back({d.holder->path, letGo(*d.holder, d.key)});
+    // The repeats of one file stand next to each other in all, so they leave it together.
+    for (auto it = all.cbegin(); it != all.cend();) {
+        const size_t index = it->file;
+        std::vector<qsizetype> places;
+        for (; it != all.cend() && it->file == index; ++it)
+            places.push_back(it->slot);
+        File &file = *raw[index];
+        for (IcsSeriesSlot &slot : takeOut(file.series, places)) {
+            // keepRepeat reads the key from the slot, so it runs before the slot is moved on.
+            keepRepeat(file, slot.key);
+            adopted.repeats.push_back({index, std::move(slot)});
+        }
+    }
+    // The slots that holders known before let go of, each at the index of its key in lost: the
+    // holders are walked in the order of the hash, which must not show in the result.
+    std::vector<IcsSeriesSlot> taken(lost.size());
+    for (auto it = lostBy.cbegin(); it != lostBy.cend(); ++it) {
+        const QHash<QString, size_t> &keys = it.value();
+        Slots &series = it.key()->series;
+        for (IcsSeriesSlot &slot : takeOut(series, placesOf(series, keys))) {
+            const size_t index = keys.value(slot.key);
+            taken[index] = std::move(slot);
+        }
+    }
+    for (size_t i = 0; i < lost.size(); ++i) {
+        File *holder = lost[i].holder;
+        // A holder taken in now has its lost slots among the repeats already.
+        if (!lostBy.contains(holder))
+            continue;
+        keepRepeat(*holder, lost[i].key);
+        adopted.takenOver.push_back({holder->path, std::move(taken[i])});
     }
     return adopted;
 }
@@ -274,6 +339,8 @@
 
 IcsSeriesSlot IcsSeriesIndex::letGo(File &holder, const QString &key)
 {
+    // For one key at a time, as add meets them. adoptAll does the same for all the keys a file
+    // loses at once, without a walk for each.
     IcsSeriesSlot lost;
     // Only the first slot with the key is removed. When none matches, lost stays default-made, yet
     // the holder is still recorded as a repeat.
